The symlink test helpers wait for a link to appear or disappear by checking at fixed 50 ms intervals, so a change that lands just after a check still costs almost a full interval. Make quick changes noticed sooner, keeping the roughly ten-second limit before failure.

`waitForPresence` calls `GetFileAttributesW`, returns true if the path's existence matches `present`, and otherwise calls `Sleep(50)`, for up to 200 rounds. The first check comes before any sleep, so a path already in the wanted state costs nothing extra. The cost arises when the change arrives shortly after that check. The links are made by `/bin/ln` and removed by `/bin/rm`, small programs that probably finish within a few milliseconds, so most of the 50 ms is idle time, paid again whenever a test makes or removes a link.

I want the pauses short at first, when the change is most likely, and longer afterwards. They start at 1 ms and double up to 16 ms. A constant `Sleep(1)` would be simpler, but it would query the file system thousands of times when the link never appears. Keeping 50 ms as the longest pause would leave slower changes exposed to the same delay as today, so I prefer the lower cap. Counting rounds no longer measures time once the pauses differ, so the loop adds up the pauses it has requested and stops when they reach 10000 ms.

Ignoring the time spent in the checks and timer rounding, suppose the link appears 5 ms after the first check. The present loop sees it at 50 ms, while the new one checks at 1, 3 and 7 ms and returns true at 7 ms. If it appears at 60 ms, the present loop sees it at 100 ms and the new one at 63 ms. A few moments come out slightly worse: a change at 49 ms is seen at 63 ms instead of 50 ms. The requested pause before the next check is still never more than 16 ms.

When the state never matches, the result is still false. The requested pauses then total 10015 ms instead of 10000 ms, because the last 16 ms pause starts at 9999 ms, and there are 629 checks instead of 200. That extra work falls mainly on runs that are failing anyway. Tests should pin down the true result once a link appears or is gone, and false when it never does; I would not assert exact durations, since `Sleep` depends on the system timer and load.

@@ -22,6 +22,12 @@
 
 using GetUnixFileName = char*(CDECL*)(LPCWSTR);
 using GetDosFileName = WCHAR*(CDECL*)(LPCSTR);
+
+// Pauses between two looks at the file system, in milliseconds: the first one, doubled each time
+// until it reaches the longest, and the sum of pauses after which the wait is given up.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 16;
+constexpr DWORD kPresenceTimeoutMs = 10000;
 
 // Wine's own exports for translating between Unix and Windows paths.
 template <typename Function>
@@ -100,12 +106,17 @@
 }
 
 bool waitForPresence(const std::wstring& path, bool present) {
-    // Up to 200 checks 50 ms apart, about 10 seconds. It returns true as soon as existence matches
-    // present.
-    for (int i = 0; i < 200; ++i) {
+    // The change usually comes within milliseconds, so the first checks follow each other closely.
+    // It returns true at the first check where existence matches present, and gives up after about
+    // 10 seconds.
+    DWORD pause = kFirstPauseMs;
+    for (DWORD waited = 0; waited < kPresenceTimeoutMs;) {
         if ((GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) == present)
             return true;
-        Sleep(50);
+        Sleep(pause);
+        waited += pause;
+        if (pause < kLongestPauseMs)
+            pause *= 2;
     }
     return false;
 }
